The ConversionViewModel tests stop at a row's first conversion. They do not cover what a user does with the results: removing converted rows, converting the list again from the main button, converting one image again at another quality, or opening a converted image or showing it in the file manager. The total of the output sizes is unchecked too. Please cover these operations, including the rows they must leave alone and the earlier outputs that must stay on disk, and check that a missing encoder also refuses the main button and a single-image conversion. Existing checks must stay.

The tests follow a row until its first conversion has ended and then mostly leave it. The fixture can start a batch in one way, through `convertAll`, which calls `startConversion`. The controller has more to offer a row that has a result: `removeFinished`, `startOrConvertAllAgain`, `convertAtQuality`, `convertAgainAtHigherQuality`, `convertAllAgain`, `openOutput` and `showOutputInFileManager`. A regression in any of these would pass this suite unnoticed, although they act on work the user has already paid for in time.

Part of the cause is in the test doubles. `FakeDesktop` overrides `openFolder` and records its argument, but it leaves `openFile` and `showInFileManager` to the interface, where they have empty default bodies. A test that opened an output today would have nothing to look at. I therefore record both calls, each in its own vector, so that a test can tell opening a file from showing it in the file manager, and both from opening a folder.

The other part is `convertAll`. It does three useful things around the start: it creates the spy first, releases the fake converter, and waits with a deadline. Copying that for each way of starting a batch would invite mistakes, above all creating the spy too late. I move the sequence into a helper, `runBatch`, that takes the start as a callable, and `convertAll` becomes one use of it. Tests that call `convertAll` keep the same behaviour.

I considered a template parameter for the callable, but `std::function` reads more simply, and its cost is irrelevant in a test. It needs the `<functional>` header. I also considered a parameter naming the kind of start, but that would only repeat the controller's own methods in an enum.

Several cases need the same starting point, one row that fails and one that converts, and the totals test already builds it by hand. I turn it into a fixture helper: `a.png` has 1000 bytes and fails, while `b.png` has 500 bytes and gets an output of 200 bytes. I choose 200 because it is clearly smaller than 500, so the row should count as completed whatever modest minimum saving the default options may ask for.

That size also closes a gap in the totals test. The present lines check the converted original size of 500, but say nothing of `totalCompressedSize`, and the fake stages an empty output unless told otherwise, so a check there would have compared zero with zero. With the new input the compressed total is 200 after the batch and 0 once `b.png` is removed. The existing expectations, 1500 and then 1000 for the originals and one failure throughout, keep their values.

For `removeFinished` I use four rows, `a.png` to `d.png`, where the first and last fail. The two converted rows are neighbours in the middle, so the removal has to keep rows on both sides of a gap. The list must end as `a.png` and `d.png`, with two failures and no completed row. Calling it before any conversion must leave all four rows, and calling it a second time must announce nothing.

The signals deserve care. The controller may announce the two rows as one range, (1, 2), or one at a time, for instance (2, 1) and then (1, 1), and a view is right to accept either. Pinning one grouping would tie the test to an implementation detail. Instead I replay the announced ranges on a copy of the names taken beforehand and compare the copy with the list. Both groupings turn `a, b, c, d` into `a, d`, whereas a wrong index or count gives a different result. I also remove a surviving row by its id, because rows have moved and the lookup by id must have moved with them.

For the main button, the fake converter already lists the inputs in the order in which their conversions began. That shows exactly which rows a start picked up, provided that only one conversion runs at a time, so these cases set the parallel limit to 1. The first press gives `a.png, b.png`. The second adds only `a.png`, because that row failed and `b.png` is finished. After the failed row is removed every row is finished, so a third press adds `b.png`, and its first output must still exist.

Converting one image again is the opposite case: it must not pick up the failed row, although an ordinary start would. After `convertAtQuality` with 35 on `b.png`, the record reads `a.png, b.png, b.png`, the row keeps 35 as its chosen quality, `a.png` still has its error and no chosen quality, and the settings still equal the defaults. A retry at higher quality adds one more `b.png`. I do not pin how the item stores that higher quality, since it has both a boost and a chosen quality and either could plausibly hold it.

`convertAllAgain` ends that case. It converts both rows, the failed one included, and the documented contract says that a quality chosen for one image lasts until then. The check is that `chosenQuality` is absent afterwards. This is worth pinning because resetting a row's result deliberately keeps the chosen quality, so clearing it has to be a separate step that is easy to lose.

For opening outputs, the trap is confusing a row's output with the folder the next batch will use. I convert into the default `compressed` folder, then choose another folder, and only then open the output. The path recorded must still be the one the row holds, inside `compressed`. Before the conversion, and for the failed row after it, neither call may reach the desktop. The existing folder test gets the reverse check, that opening a folder opens no file and shows none.

The missing-encoder test uses the real engine, and it is the right place to check the other starts. With JPEG XL chosen and no tools present, `startConversion` is already shown to leave the row waiting. I add `startOrConvertAllAgain` and `convertAtQuality` there, with the same two expectations after them. I leave the refusal text alone, since it is already compared.

Everything here is test code, and it relies only on operations the controller already declares. The batches are awaited through their finish signal, so the new cases add no fixed sleeps. What still has to be checked by running them is mainly that the default options do not skip inputs converted before, because the repeated conversions of `b.png` depend on that. The contract of these operations says they convert again, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConversionViewModel on its own. The file covers adding files and folders on a worker,
- * removing and clearing rows, the totals, how typed settings are cleaned and saved, refusing a
- * batch whose encoder is missing, and which folder is opened. The fixture builds the controller
+ * removing and clearing rows, the totals, what can be done with rows that have a result (removing
+ * them, converting them again, opening their outputs), how typed settings are cleaned and saved,
+ * refusing a batch whose encoder is missing, and which folder is opened. The fixture builds the controller
  * from a SettingsPersistence and a BookmarkService that share one settings file in a scratch
  * folder, so a second controller from makeController sees what the first saved, once
  * loadSavedSettings is called. Intake is awaited through isAddingFiles and a batch through
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "services/image_converter.h"
 #include "services/settings_store.h"
@@ -29,16 +31,21 @@
 using test::writeBmp;
 using test::writeFile;
 
-// Only openFolder is recorded. The app always reports itself as frontmost, and sound, attention
-// and announcements do nothing.
+// Folders opened, files opened and files shown in the file manager are recorded, each in a list of
+// its own. The app always reports itself as frontmost, and sound, attention and announcements do
+// nothing.
 class FakeDesktop final : public DesktopIntegration {
  public:
   void openFolder(const fs::path& folder) override { opened.push_back(folder); }
+  void openFile(const fs::path& file) override { openedFiles.push_back(file); }
+  void showInFileManager(const fs::path& file) override { shownFiles.push_back(file); }
   bool isApplicationActive() const override { return true; }
   void playCompletionSound() override {}
   void requestAttention() override {}
   void announce(const QString&) override {}
   std::vector<fs::path> opened;
+  std::vector<fs::path> openedFiles;
+  std::vector<fs::path> shownFiles;
 };
 
 class ConversionViewModelTest : public ::testing::Test {
@@ -71,13 +78,25 @@
     m_vm->addFiles(locations);
     return QTest::qWaitFor([&] { return !m_vm->isAddingFiles(); }, 10000);
   }
-  // The spy is made before the start so the finish signal cannot be missed, and the converter is
-  // released first so no job is held.
-  bool convertAll() {
+  // Runs the batch that `start` starts to its end. The spy is made before the start so the finish
+  // signal cannot be missed, and the converter is released first so no job is held.
+  bool runBatch(const std::function<void()>& start) {
     QSignalSpy finished(m_vm.get(), &ConversionViewModel::conversionFinished);
     m_converter.releaseAll();
-    m_vm->startConversion();
+    start();
     return finished.wait(10000);
+  }
+  bool convertAll() {
+    return runBatch([&] { m_vm->startConversion(); });
+  }
+  // Lists a.png (row 0, 1000 bytes), whose conversions fail, and b.png (row 1, 500 bytes), whose
+  // conversions write 200 bytes.
+  bool addFailingAndGood() {
+    writeFile(m_files / "a.png", std::string(1000, 'x'));
+    writeFile(m_files / "b.png", std::string(500, 'x'));
+    m_converter.failOn("a.png");
+    m_converter.writeOutputOf("b.png", 200);
+    return add({m_files / "a.png", m_files / "b.png"});
   }
 
   ScratchDir m_config;
@@ -112,6 +131,12 @@
   vm.startConversion();
   EXPECT_FALSE(vm.isConverting());
   EXPECT_EQ(vm.items()[0].status().kind, ConversionStatus::Kind::Waiting);
+  // The main button and a conversion of one image are refused in the same way.
+  vm.startOrConvertAllAgain();
+  EXPECT_FALSE(vm.isConverting());
+  vm.convertAtQuality(vm.items()[0].id(), 50);
+  EXPECT_FALSE(vm.isConverting());
+  EXPECT_EQ(vm.items()[0].status().kind, ConversionStatus::Kind::Waiting);
   // Other formats' tools are looked for image by image, as before.
   vm.updateOutputFormat(OutputFormat::Webp);
   EXPECT_FALSE(vm.startRefusal());
@@ -206,24 +231,116 @@
   EXPECT_EQ(m_vm->items().size(), 1u);
 }
 
-// a.png is 1000 bytes and b.png 500. a.png fails, so one image completes, and the converted
-// original size is b's 500. Removing b (row 1) drops the total to 1000 and the completed count and
-// converted size to 0, while a's failure still counts.
+// The converted rows stand between two failed ones, so rows on both sides of the gap must survive
+// and still be found by id.
+TEST_F(ConversionViewModelTest, RemoveFinishedTakesConvertedRowsAndKeepsFailedOnes) {
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+    writeFile(m_files / name, std::string(500, 'x'));
+  ASSERT_TRUE(add({m_files / "a.png", m_files / "b.png", m_files / "c.png", m_files / "d.png"}));
+  m_vm->removeFinished();  // nothing converted yet
+  EXPECT_EQ(m_vm->items().size(), 4u);
+
+  m_converter.failOn("a.png");
+  m_converter.failOn("d.png");
+  ASSERT_TRUE(convertAll());
+  ASSERT_TRUE(m_vm->items()[1].outputURL());
+  const fs::path output = *m_vm->items()[1].outputURL();
+  std::vector<std::string> replayed = listedNames(*m_vm);
+  QSignalSpy removed(m_vm.get(), &ConversionViewModel::itemsRemoved);
+  m_vm->removeFinished();
+  EXPECT_EQ(listedNames(*m_vm), (std::vector<std::string>{"a.png", "d.png"}));
+  EXPECT_EQ(m_vm->completedCount(), 0);
+  EXPECT_EQ(m_vm->failedCount(), 2);
+  EXPECT_TRUE(fs::exists(output));
+  // A view that follows the signals ends with the same rows, however they are grouped.
+  for (const auto& arguments : removed) {
+    const auto first = replayed.begin() + arguments[0].toInt();
+    replayed.erase(first, first + arguments[1].toInt());
+  }
+  EXPECT_EQ(replayed, listedNames(*m_vm));
+
+  const auto told = removed.count();
+  m_vm->removeFinished();
+  EXPECT_EQ(removed.count(), told);  // only failed rows left, nobody told
+  m_vm->removeItem(m_vm->items()[1].id());
+  EXPECT_EQ(listedNames(*m_vm), std::vector<std::string>{"a.png"});
+}
+
+// a.png is 1000 bytes and b.png 500. a.png fails, so one image completes, the converted original
+// size is b's 500 and the compressed size is b's output of 200. Removing b (row 1) drops the total
+// to 1000 and the completed count, converted size and compressed size to 0, while a's failure
+// still counts.
 TEST_F(ConversionViewModelTest, TotalsFollowEveryChange) {
-  writeFile(m_files / "a.png", std::string(1000, 'x'));
-  writeFile(m_files / "b.png", std::string(500, 'x'));
-  ASSERT_TRUE(add({m_files / "a.png", m_files / "b.png"}));
+  ASSERT_TRUE(addFailingAndGood());
   EXPECT_EQ(m_vm->totalOriginalSize(), 1500);
-  m_converter.failOn("a.png");
+  EXPECT_EQ(m_vm->totalCompressedSize(), 0);
   ASSERT_TRUE(convertAll());
   EXPECT_EQ(m_vm->completedCount(), 1);
   EXPECT_EQ(m_vm->failedCount(), 1);
   EXPECT_EQ(m_vm->convertedOriginalSize(), 500);
+  EXPECT_EQ(m_vm->totalCompressedSize(), 200);
   m_vm->removeItem(m_vm->items()[1].id());
   EXPECT_EQ(m_vm->totalOriginalSize(), 1000);
+  EXPECT_EQ(m_vm->totalCompressedSize(), 0);
   EXPECT_EQ(m_vm->completedCount(), 0);
   EXPECT_EQ(m_vm->convertedOriginalSize(), 0);
   EXPECT_EQ(m_vm->failedCount(), 1);
+}
+
+// One conversion runs at a time, so the converter's record shows which rows each start took, in
+// list order.
+TEST_F(ConversionViewModelTest, TheMainButtonRetriesFailedRowsAndThenConvertsAllAgain) {
+  m_vm->setParallelLimit(1);
+  ASSERT_TRUE(addFailingAndGood());
+  const auto press = [&] { m_vm->startOrConvertAllAgain(); };
+  ASSERT_TRUE(runBatch(press));
+  EXPECT_EQ(m_converter.started(), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_FALSE(m_vm->allFinished());  // a failed row is not finished
+
+  ASSERT_TRUE(runBatch(press));
+  EXPECT_EQ(m_converter.started(), (std::vector<std::string>{"a.png", "b.png", "a.png"}));
+  EXPECT_EQ(m_vm->completedCount(), 1);
+  EXPECT_EQ(m_vm->failedCount(), 1);
+
+  m_vm->removeItem(m_vm->items()[0].id());
+  EXPECT_TRUE(m_vm->allFinished());
+  ASSERT_TRUE(m_vm->items()[0].outputURL());
+  const fs::path firstOutput = *m_vm->items()[0].outputURL();
+  ASSERT_TRUE(runBatch(press));
+  EXPECT_EQ(m_converter.started(),
+            (std::vector<std::string>{"a.png", "b.png", "a.png", "b.png"}));
+  EXPECT_EQ(m_vm->completedCount(), 1);
+  EXPECT_TRUE(fs::exists(firstOutput));  // the earlier output stays on disk
+}
+
+// An ordinary start would take the failed a.png too; converting b.png alone must not. The quality
+// chosen for b.png is its own until everything is converted again.
+TEST_F(ConversionViewModelTest, ConvertingOneRowAgainLeavesTheOthersAlone) {
+  m_vm->setParallelLimit(1);
+  ASSERT_TRUE(addFailingAndGood());
+  ASSERT_TRUE(convertAll());
+  const QUuid good = m_vm->items()[1].id();
+  ASSERT_TRUE(m_vm->items()[1].outputURL());
+  const fs::path firstOutput = *m_vm->items()[1].outputURL();
+
+  ASSERT_TRUE(runBatch([&] { m_vm->convertAtQuality(good, 35); }));
+  EXPECT_EQ(m_converter.started(), (std::vector<std::string>{"a.png", "b.png", "b.png"}));
+  EXPECT_EQ(m_vm->items()[1].chosenQuality(), 35);
+  EXPECT_EQ(m_vm->items()[1].status().kind, ConversionStatus::Kind::Completed);
+  EXPECT_TRUE(fs::exists(firstOutput));
+  EXPECT_EQ(m_vm->items()[0].status().kind, ConversionStatus::Kind::Error);
+  EXPECT_FALSE(m_vm->items()[0].chosenQuality());
+  EXPECT_EQ(m_vm->settings(), ConversionSettings());  // the batch's quality is untouched
+
+  ASSERT_TRUE(runBatch([&] { m_vm->convertAgainAtHigherQuality(good); }));
+  EXPECT_EQ(m_converter.started(),
+            (std::vector<std::string>{"a.png", "b.png", "b.png", "b.png"}));
+  EXPECT_EQ(m_vm->items()[0].status().kind, ConversionStatus::Kind::Error);
+
+  ASSERT_TRUE(runBatch([&] { m_vm->convertAllAgain(); }));
+  EXPECT_EQ(m_converter.started(), (std::vector<std::string>{"a.png", "b.png", "b.png", "b.png",
+                                                             "a.png", "b.png"}));
+  EXPECT_FALSE(m_vm->items()[1].chosenQuality());
 }
 
 TEST_F(ConversionViewModelTest, SwitchingResizeOnFillsTheLargestSides) {
@@ -352,6 +469,34 @@
   EXPECT_FALSE(savedSettings().options.maxFileSize);
 }
 
+// A row without an output, waiting or failed, opens nothing. A converted row opens the file it
+// wrote, even when another output folder has been chosen since.
+TEST_F(ConversionViewModelTest, OpeningAnOutputUsesTheFileTheRowWrote) {
+  ASSERT_TRUE(addFailingAndGood());
+  const QUuid failing = m_vm->items()[0].id();
+  const QUuid good = m_vm->items()[1].id();
+  m_vm->openOutput(good);  // still waiting
+  m_vm->showOutputInFileManager(good);
+  ASSERT_TRUE(convertAll());
+  m_vm->openOutput(failing);
+  m_vm->showOutputInFileManager(failing);
+  EXPECT_TRUE(m_desktop.openedFiles.empty());
+  EXPECT_TRUE(m_desktop.shownFiles.empty());
+
+  ASSERT_TRUE(m_vm->items()[1].outputURL());
+  const fs::path output = *m_vm->items()[1].outputURL();
+  EXPECT_EQ(output.parent_path(), m_files / "compressed");
+  fs::create_directories(m_files / "chosen");
+  m_vm->setOutputDirectory(m_files / "chosen");
+  m_vm->openOutput(good);
+  EXPECT_EQ(m_desktop.openedFiles, std::vector<fs::path>{output});
+  EXPECT_TRUE(m_desktop.shownFiles.empty());
+  m_vm->showOutputInFileManager(good);
+  EXPECT_EQ(m_desktop.shownFiles, std::vector<fs::path>{output});
+  EXPECT_EQ(m_desktop.openedFiles.size(), 1u);
+  EXPECT_TRUE(m_desktop.opened.empty());
+}
+
 TEST_F(ConversionViewModelTest, OpenOutputFolderPicksTheChosenThenTheFirstOutput) {
   m_vm->openOutputFolder();
   EXPECT_TRUE(m_desktop.opened.empty());
@@ -372,6 +517,9 @@
   m_vm->openOutputFolder();
   ASSERT_EQ(m_desktop.opened.size(), 2u);
   EXPECT_EQ(m_desktop.opened[1], m_files / "chosen");
+  // Opening a folder opens no file and shows none.
+  EXPECT_TRUE(m_desktop.openedFiles.empty());
+  EXPECT_TRUE(m_desktop.shownFiles.empty());
 }
 
 }  // namespace
